A workbook whose file name is not valid in the locale's encoding opens with `--dump FILE` and `--manifest FILE`, but not with `--dump=FILE` or `--manifest=FILE`, where the name's own bytes are lost. The usage errors also go wrong when an option's value starts with a dash: `--record -title=intro` is refused with a complaint about `-title`, although that text is the take's name. Whichever way the workbook is given, its exact bytes should be used. An option's value should not be mistaken for another option, and errors should name the option that was actually typed.

The arguments are interpreted twice today. `QCommandLineParser` reads the decoded list, and then `BytesOf`, `TypedOptions` and `Typed` go back over the same list to recover what the parser does not report: the raw bytes of a file name and the spelling of an option. That second reading is looser than the first, and both faults come from the difference.

The bytes go wrong in `BytesOf`. It looks for an argument whose whole decoded text equals the value, starting at index 1, and falls back to `QFile::encodeName(value)` when there is none. For `--dump FILE` the value is an argument of its own and is found. For `--dump=FILE` the argument is the option and the value together, so the search cannot match it and the fallback re-encodes the decoded text. That is harmless for a name that survives decoding and encoding, and wrong for any other.

Take a UTF-8 locale and a workbook whose name is `caf`, the single byte E9, then `.xls`. Decoding puts the replacement character U+FFFD where E9 was. With `--dump=` in front, `indexOf` returns -1, and `encodeName` produces the three bytes EF BF BD in place of E9, which names a different file. With the new lines, the value is cut from the raw argument after its first `=`, so `m_workbook` holds E9 as given. The public `Workbook()` accessor already promises the argument's own bytes, so this makes the promise hold for the `=` form as well.

The text search has a second weakness. Two arguments with different bytes can decode to the same text, for instance when their names differ only in one invalid byte. `BytesOf` then returns the bytes of whichever comes first, which may be the value of `-title` or `--output` rather than the workbook. This is rare, but it follows from searching by text, and no better fallback would cure it. The bytes have to be taken from the position at which the option or the positional argument actually stands.

The usage errors suffer from `TypedOptions`. It treats every argument before `--` that starts with a dash as an option, whereas the parser takes the argument after a value-taking option as that option's value, however it looks. With `sonimer --record -title=intro` the parser succeeds and gives `--record` the value `-title=intro`. `ValueAfterEquals` still sees `-title` in the list. The row for `-title` is probably one that does not accept a value after `=`, so the result is "-title takes its value as the next argument". With the new lines there is one option, `--record`, whose value is `-title=intro`, and `ValueAfterEquals` finds nothing to object to.

`Failure` has the same problem at the end of the line. Given `--only-ok=x --output -name`, the parser fails because `--only-ok` takes no value, and `-name` is simply the value of `--output`. The present code finds that the last argument looks like an option, looks up its row and, provided that row takes a value, reports that `-name` needs one. Once the arguments are taken apart properly, neither option is unknown or lacks its value, so the code falls through to `parser.errorText()`, which describes the real fault.

I want one walk over the raw arguments that follows the parser's rules and records what each argument is. `ReadArguments` does this. A lone `--` ends the options and the rest are positional arguments, and anything that does not start with a dash, or is only a dash, is positional too. Everything else is an option, and if its row takes a value and no `=` is present, the next argument becomes its value and is skipped. Each `GivenOption` keeps the typed spelling, the row, whether `=` was used, and the bytes of the value.

I considered dropping `QCommandLineParser` and letting this walk decide everything. That would leave a single reader, but it would also mean restating Qt's wording for an unexpected value and touching every `parser.value` and `parser.isSet` call. The parser therefore stays the judge of whether the line is valid and the source of the decoded values. The walk supplies only what the parser cannot: bytes, spelling and position. Both take the question of whether an option has a value from the same `takesValue` field, so they do not need separate lists of names.

The smaller alternative is to teach `BytesOf` to search for arguments that end in `=` plus the value. That would repair the common case, but it would still be a search by text, it could still pick the wrong argument, and it would leave the misplaced error messages alone. Since the errors and the bytes fail for the same reason, I prefer to remove that reason.

One loop is enough in the new `Failure`, even though an unknown option must be reported ahead of a missing value. An option can lack its value only when no argument follows it, so it is always the last one recorded, and any unknown option has been met before it. The value is a `std::optional<QByteArray>` so that an option with nothing after it stays distinct from one given an empty value, as in `--dump=`. The empty value is not a parse failure, and I leave it to the value checks that follow parsing, as it is now.

`RowNamed` needs a small correction before the walk can rely on it. For an empty name it compares `candidate.alias == name`, and an empty alias matches, so it would return the first named row without an alias. An argument such as `--=x` has an empty name, and the walk would then count it as a known option. Requiring a non-empty name fixes this, and it still excludes the nameless workbook row, because that row cannot equal a non-empty name and probably has no alias.

Some messages change as a consequence, and I accept that. `--record --title=intro` can no longer blame `--title`, because that text is the value of `--record`; the later value check probably reports that `--record` needs its name instead. `-=x` is now reported as unknown option `-`, which is what was typed, where `Typed` falls back to `--`. The order stays as it is: unknown options first, then a missing value, then Qt's own text. In `main`, the error still goes through `ReportUsageError()`, so the exit status does not depend on any of this.

Two limits are worth stating. `--output` and `--input` are kept as decoded strings, and so are the paths of `--check`, because their accessors return `QString` and `QStringList`; only the workbook has a byte accessor. Also, splitting the raw argument at the first `=` byte assumes that this byte always stands for that character, which is true of UTF-8, and option names are plain ASCII anyway.

Tests should pin down `Workbook()` for a name with an invalid byte in every form: `--dump FILE`, `--dump=FILE`, both forms of `--manifest`, and the plain window argument, including one after `--`. One more case should place a second argument that decodes to the same text in front of the workbook, and expect the workbook's bytes. For the errors, `--record -title=intro` should give `Mode::Record` with `TakeName()` equal to `-title=intro`, while `-title=intro` on its own should still be a usage error. An unknown option followed by a value-taking option at the end should still report the unknown one.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -180,7 +181,7 @@
 const OptionRow* RowNamed(const QString& name) {
     const auto& rows = Rows();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& candidate) {
-        return !candidate.name.isEmpty() && (candidate.name == name || candidate.alias == name);
+        return !name.isEmpty() && (candidate.name == name || candidate.alias == name);
     });
     return row != rows.end() ? &*row : nullptr;
 }
@@ -216,39 +217,62 @@
     return given;
 }
 
-// The option an argument gives, as typed and without a value after "=", or nothing when
-// the argument is no option.
-QString OptionOf(const QString& argument) {
-    const QString option = argument.section('=', 0, 0);
-    return option.size() > 1 && option.startsWith('-') ? option : QString();
-}
+// One option as the command line gives it.
+struct GivenOption {
+    QString typed;                   // as typed, without a value after "="
+    const OptionRow* row = nullptr;  // its row in the table, or nothing when it is unknown
+    bool afterEquals = false;        // what follows "=" in the same argument is its value
+    std::optional<QByteArray> value; // the value's own bytes; none when no value is given
+};
+
+// The command line taken apart: the options before "--" and the arguments that are neither
+// an option nor an option's value, each in the order given.
+struct GivenArguments {
+    std::vector<GivenOption> options;
+    std::vector<QByteArray> positionals;
+};
 
 QString NameOf(const QString& option) {
     return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-// The options given before "--", as typed, each with its whole argument.
-std::vector<std::pair<QString, QString>> TypedOptions(const QStringList& arguments) {
-    std::vector<std::pair<QString, QString>> options;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        if (const QString option = OptionOf(argument); !option.isEmpty()) {
-            options.emplace_back(option, argument);
-        }
-    }
-    return options;
-}
-
-// The first option named name, as typed.
-QString Typed(const QStringList& arguments, const QString& name) {
-    for (const auto& [option, argument] : TypedOptions(arguments)) {
-        if (NameOf(option) == name) {
-            return option;
-        }
-    }
-    return "--" + name;
+// The option in an argument that starts with "-", with its value when that follows "=".
+GivenOption ReadOption(const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    GivenOption option;
+    option.typed = QFile::decodeName(equals < 0 ? argument : argument.left(equals));
+    option.row = RowNamed(NameOf(option.typed));
+    if (equals >= 0) {
+        option.afterEquals = true;
+        option.value = argument.mid(equals + 1);
+    }
+    return option;
+}
+
+// Takes the arguments (the program's name first) apart by the rules of QCommandLineParser:
+// the argument after an option that takes a value is that value, however it looks, a single
+// "-" is no option and "--" ends the options.
+GivenArguments ReadArguments(const std::vector<QByteArray>& arguments) {
+    GivenArguments given;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith('-')) {
+            given.positionals.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        GivenOption option = ReadOption(argument);
+        const bool wantsNext = option.row != nullptr && option.row->takesValue && !option.value;
+        if (wantsNext && i + 1 < arguments.size()) {
+            option.value = arguments[++i];
+        }
+        given.options.push_back(std::move(option));
+    }
+    return given;
 }
 
 // text's words in lines of at most width characters.
@@ -373,54 +397,62 @@
 } // namespace
 
 struct CCommandLine::Parsed {
+    GivenArguments given;      // what each argument is, as typed and with its own bytes
+    QCommandLineParser parser; // whether they are sound, and their values decoded
+    bool ok = false;
+
+    // The bytes of the value given to the option named name, after "=" or as the next
+    // argument, so that a file name not valid in the locale's encoding opens as given.
+    QByteArray ValueBytes(const QString& name) const {
+        const OptionRow* row = RowNamed(name);
+        for (const GivenOption& option : given.options) {
+            if (option.row == row && option.value) {
+                return *option.value;
+            }
+        }
+        return {};
+    }
+
+    // The bytes of the first argument that belongs to no option, empty when there is none.
+    QByteArray FirstPositional() const {
+        return given.positionals.empty() ? QByteArray() : given.positionals.front();
+    }
+
+    // Why the parser failed: an unknown option, a missing value or a value given to an option
+    // that takes none. Only the last option can miss its value, so an unknown one is always
+    // met before it.
+    QString Failure() const {
+        for (const GivenOption& option : given.options) {
+            if (option.row == nullptr) {
+                return QStringLiteral("unknown option %1").arg(option.typed);
+            }
+            if (option.row->takesValue && !option.value) {
+                return NeedsText(*option.row);
+            }
+        }
+        return parser.errorText();
+    }
+
+    // A Qt option whose value follows "=", where Qt would not read it.
+    QString ValueAfterEquals() const {
+        for (const GivenOption& option : given.options) {
+            if (option.afterEquals && option.row != nullptr && !option.row->valueAfterEquals) {
+                return QStringLiteral("%1 takes its value as the next argument").arg(option.typed);
+            }
+        }
+        return {};
+    }
+};
+
+CCommandLine::CCommandLine(int argc, char** argv) {
     QStringList arguments;         // decoded as QCoreApplication decodes them
     std::vector<QByteArray> bytes; // as given
-    QCommandLineParser parser;
-    bool ok = false;
-
-    // The bytes of the argument that reads as value, so that a file name not valid in the
-    // locale's encoding opens as given.
-    QByteArray BytesOf(const QString& value) const {
-        const qsizetype at = arguments.indexOf(value, 1);
-        return at > 0 ? bytes[std::size_t(at)] : QFile::encodeName(value);
-    }
-
-    // Why the parser failed: an unknown option, a missing value (only ever after the last
-    // argument) or a value given to an option that takes none.
-    QString Failure() const {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            return QStringLiteral("unknown option %1").arg(Typed(arguments, unknown.first()));
-        }
-        // The last argument, when it is an option before "--" and has no "=".
-        const auto options = TypedOptions(arguments);
-        const bool lastIsOption = !options.empty() && options.back().second == arguments.last() &&
-                                  options.back().first == arguments.last();
-        const OptionRow* row = lastIsOption ? RowNamed(NameOf(arguments.last())) : nullptr;
-        if (row != nullptr && row->takesValue) {
-            return NeedsText(*row);
-        }
-        return parser.errorText();
-    }
-
-    // A Qt option whose value follows "=", where Qt would not read it.
-    QString ValueAfterEquals() const {
-        for (const auto& [option, argument] : TypedOptions(arguments)) {
-            const OptionRow* row = RowNamed(NameOf(option));
-            if (option.size() < argument.size() && row != nullptr && !row->valueAfterEquals) {
-                return QStringLiteral("%1 takes its value as the next argument").arg(option);
-            }
-        }
-        return {};
-    }
-};
-
-CCommandLine::CCommandLine(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        bytes.emplace_back(argv[i]);
+        arguments << QFile::decodeName(argv[i]);
+    }
     Parsed parsed;
-    for (int i = 0; i < argc; ++i) {
-        parsed.bytes.emplace_back(argv[i]);
-        parsed.arguments << QFile::decodeName(argv[i]);
-    }
+    parsed.given = ReadArguments(bytes);
     // -platform is one option, not -p -l -a ...
     parsed.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow& row : Rows()) {
@@ -433,7 +465,7 @@
             parsed.parser.addOption(QCommandLineOption(names, row.help, valueName));
         }
     }
-    parsed.ok = parsed.parser.parse(parsed.arguments);
+    parsed.ok = parsed.parser.parse(arguments);
     m_error = Decide(parsed);
     if (!m_error.isEmpty()) {
         m_mode = Mode::UsageError;
@@ -504,14 +536,14 @@
         }
     }
     if (parser.isSet(QStringLiteral("dump"))) {
-        m_workbook = parsed.BytesOf(parser.value(QStringLiteral("dump")));
+        m_workbook = parsed.ValueBytes(QStringLiteral("dump"));
     }
     return m_mode == Mode::Manifest ? ManifestValues(parsed) : QString();
 }
 
 QString CCommandLine::ManifestValues(const Parsed& parsed) {
     const QCommandLineParser& parser = parsed.parser;
-    m_workbook = parsed.BytesOf(parser.value(QStringLiteral("manifest")));
+    m_workbook = parsed.ValueBytes(QStringLiteral("manifest"));
     m_output = parser.value(QStringLiteral("output"));
     m_bOnlyOk = parser.isSet(QStringLiteral("only-ok"));
     m_bMissing = parser.isSet(QStringLiteral("missing"));
@@ -540,7 +572,7 @@
         if (positionals.size() > 1) {
             return QStringLiteral("give at most one workbook");
         }
-        m_workbook = positionals.isEmpty() ? QByteArray() : parsed.BytesOf(positionals.first());
+        m_workbook = parsed.FirstPositional();
         return {};
     case Mode::Check:
         m_paths = positionals;
